The test file server understands a range request only when it starts from a given byte. A request for the end of a file, such as "bytes=-300", makes the range parser throw. Please support that form, so that clients which read a file's tail can be tested too. A Range header that is not one well-formed range should count as no range, instead of throwing or being half read.

ParseRange checks the "bytes=" prefix, finds the first dash and passes the text before it straight to std::stoll. For "bytes=-300" that text is empty, so std::stoll throws std::invalid_argument instead of the function returning a result. The comment says that only the one form the engine sends is handled, and that is why this gap has done no harm so far. A suffix range is an ordinary HTTP request, though, and a client that looks at the end of an archive first would naturally send one.

The same use of std::stoll has a second weakness: it stops at the first character that is not a digit and ignores the rest. With a file of 1000 bytes, "bytes=0-99,200-299" yields the last text "99,200-299", which std::stoll reads as 99, so the function returns Span{0, 100} as if only the first range had been asked for. I want the number parsing to accept the whole text or nothing. A small helper, ParseNumber, built on std::from_chars does that without exceptions, and it also turns an empty or overflowing number into an empty optional. Wrapping std::stoll in a try block would cover the throwing cases but would still accept trailing text.

An empty first text now means a suffix range. For the same 1000-byte file, "bytes=-300" gives Span{700, 300}. A count larger than the file is clamped, so "bytes=-5000" gives Span{0, 1000}. A count of zero, or any count on an empty file, selects no bytes and returns Span{-1, 0}, the value the function already uses for a range that cannot be satisfied. The existing forms keep their results: "bytes=200-" is still Span{200, 800}, and a first byte at or past the size still gives Span{-1, 0}.

Text that does not parse now leads to std::nullopt, which the function already returns for a missing prefix or dash. The code that calls it probably treats that as a request without a range and sends the whole file, which HTTP permits for a Range header the server does not support. One side effect is that blanks around a number, some of which std::stoll tolerates, now make the header count as unreadable. By the existing comment the engine sends plain digits, so the download and resume tests should get the same answers as before. The HTTP library may also reject some malformed headers before this function runs; that still has to be checked.

A test should request a suffix of a file with known content and compare both the body and the Content-Range header. It should also cover a count beyond the file size and a count of zero. A header with two ranges is worth one more case, because it changes from a partial span to no range at all. The comment above ParseRange has to describe the wider set of forms, since it would otherwise be false.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -18,7 +19,20 @@
     int64_t length = 0;
 };
 
-// Only the one form the engine sends: "bytes=FIRST-" or "bytes=FIRST-LAST".
+// The whole of the text as a number that is not negative, or nothing.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One range: "bytes=FIRST-" or "bytes=FIRST-LAST", as the engine sends it, or "bytes=-COUNT" for
+// the last COUNT bytes. Any other header counts as no range; a first of -1 is a range that the
+// file cannot satisfy.
 std::optional<Span> ParseRange(const std::string& header, int64_t size) {
     if (header.rfind("bytes=", 0) != 0) {
         return std::nullopt;
@@ -27,14 +41,29 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const int64_t first = std::stoll(header.substr(6, dash - 6));
+    const std::string firstText = header.substr(6, dash - 6);
     const std::string lastText = header.substr(dash + 1);
-    const int64_t last =
-        lastText.empty() ? size - 1 : std::min<int64_t>(std::stoll(lastText), size - 1);
-    if (first >= size || last < first) {
+    if (firstText.empty()) {
+        const std::optional<int64_t> count = ParseNumber(lastText);
+        if (!count) {
+            return std::nullopt;
+        }
+        const int64_t length = std::min(*count, size);
+        return length > 0 ? Span{size - length, length} : Span{-1, 0};
+    }
+    const std::optional<int64_t> first = ParseNumber(firstText);
+    std::optional<int64_t> last = size - 1;
+    if (!lastText.empty()) {
+        last = ParseNumber(lastText);
+    }
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const int64_t end = std::min(*last, size - 1);
+    if (*first >= size || end < *first) {
         return Span{-1, 0};
     }
-    return Span{first, last - first + 1};
+    return Span{*first, end - *first + 1};
 }
 
 }  // namespace
